The long-key sort test compares only the Id column and the first key with the expected order. A second key that stayed behind its cases would pass, and so would any other mistake in that column. That test also always sorts the whole data set, so a partial range of variables is not tried on long data with ties. Every variable should be checked there, both those that must move and those that must stay, and the R order test should get the same check. A subgroup as first key with a second key deciding its ties should be covered too.

The long-key test builds 1000 cases and computes a reference order with std::stable_sort. After SortCases it reads back two things: the numbers in Id and the bit patterns of First. Variable 3, which is either Second or Site, feeds the reference order but is never looked at after the sort. The test therefore proves that the permutation is right and that two columns followed it, and it proves nothing about the column that holds the second key.

That matters because a sort by two keys has to treat the second key specially. It is read to break ties, and it also has to be permuted itself. If an implementation permutes it twice, or not at all, Id and First can still come out perfect. In the row "both descending", for example, a Second column left in its old order gives the same actual and actualBits vectors as a correct sort, so both expectations hold.

The second gap is the range. The present call passes -1, -1 in all eight rows, so every variable is asked to move. SortCases promises more than that: the variables FirstVar to LastVar and the sort variables move, and the others keep their rows. With a range, "stay where you are" becomes an outcome to verify on long data, and the long test has no column that could show it.

I could add a third comparison to the long test and leave it there. That would close the first gap only, and the rule for which variables move would need writing out again for each range. The reference order is also locked inside that test, because its lambdas capture the loop's local variables. Moving it into the fixture lets other tests use the same check, and the long test becomes a table, a fill and one call.

So I describe one call of SortCases as a small struct, TSortCall, whose range defaults to -1, -1. StableOrder computes the reference from it, and SortAndCheckEveryVariable takes a snapshot of every column, sorts, and compares every column again. A variable is expected to move when it lies in the range or is one of the two keys. Otherwise its old cells are expected in their old places.

The snapshot has to be strict about numbers. First holds both zeros, and the present test insists that each zero keeps its sign, so comparing doubles with == would weaken it. Cells therefore writes the bit pattern of each stored double in hexadecimal, with the ordinary number in front so that a failure can be read. Variables that are not a TVexFloat are compared by their texts, which is what matters for a subgroup, since its label positions may be renumbered by the sort.

The comparison keeps the semantics of the present before lambda. Descending exchanges the operands and does not negate the result, so equal keys are "not before" in both directions and std::stable_sort keeps their old order. For subgroups the present code compares the first character of the label. ComesBefore compares whole texts with QString's operator, which gives the same answer for the single letters used here and also holds for longer lower-case labels.

A reference that is only compared with the code under test could share its mistake, so I also want it tied to something independent. The R order test is the right place. When it sorts through SortAndCheckEveryVariable, the Id column is compared with the fixture's reference first and then with the case numbers in c.Expected. If the reference disagreed with R about ties or about missing values in the ascending rows, one of the two comparisons would fail. The two key columns P and S get checked there as well.

For the range I add a fourth column, Follows, to the long test, and three rows. In two of them the range is 4 to 4, so Follows and the keys in use move while Id stays. One of these two has no second key, so Second must stay put along with Id. The third row has the range 1 to 1 with a subgroup as second key: Id moves, both keys move although they lie outside the range, and Follows stays. Follows holds i / 10.0, so case 1 stores 0.1, a value in which any rewriting would probably show in the last bits.

The table covers a subgroup only as the second key. The reverse arrangement deserves a short test with an order that can be checked by hand. With Site y, x, y, x, y and Value 2, 5, 1, 4, 2, sorted descending by Site and ascending by Value, the y cases are 1, 3 and 5 with the values 2, 1 and 2. They come out as 3, 1, 5, because cases 1 and 5 tie and keep their order. The x cases 2 and 4 hold 5 and 4 and come out as 4, 2. Id must therefore read 3, 1, 5, 4, 2 and Value 1, 2, 2, 4, 5.

The same two values of Value for cases 1 and 5 make the example useful in another way. If the second key were ignored, the Ids would be 1, 3, 5, 2, 4. If the descending flag of the first key leaked into the second, the y cases would come out as 1, 5, 3. Each mistake gives a different list, so a failure points to its cause.

One check is easy to lose in the move. The present long test reads its results through id and first, pointers taken before the sort, so it also requires that the values are reordered inside the same variable objects. The shared check looks variables up by index and would accept replaced objects. I keep the requirement explicit by comparing ds.GetVariable(1) with id and ds.GetVariable(2) with first after the call. The vector previousOrder is not used by anything in the reference code, so it goes away with that block.

The test of stored proportions and the test of the current subgrouping can go through the shared check without losing anything of their own. Their comparisons after the call stay as they are, and the shared check adds every listed variable, bits included. The subgrouping test benefits because its range changes between rounds, so the same rule decides whether Site is expected to move. The subgrouping itself is not in the variable list, so its agreement with Site still needs the separate expectations that follow.

There is one limit to respect. A key holding NaN gives no strict weak ordering, and std::stable_sort must not be handed such a comparison. The reference therefore cannot serve keys with NaN, and I say so in the comment on StableOrder so that nobody passes one to it later. Cost is not a concern: the reference does roughly ten thousand comparisons per row at 1000 cases, and the snapshots are four lists of short texts.

@@ -36,6 +36,18 @@
     std::vector<int> Expected; // case numbers (of the cases used) in sorted order
 };
 
+// The arguments of one call of SortCases, in its order. The range is the whole data set unless it
+// is given.
+struct TSortCall
+{
+    int PrimaryVar;
+    int SecondaryVar; // 0 for none
+    bool AscendingPrimary;
+    bool AscendingSecondary;
+    int FirstVar = -1;
+    int LastVar = -1;
+};
+
 // The tests share one method: fill ds, call SortCases, and check that every variable concerned was
 // reordered by the same permutation, often with an extra column that numbers the cases.
 class SortCasesTest : public DataSetTest
@@ -67,6 +79,72 @@
                 V.SetAsFloat(std::int32_t(i + 1), *Values[i]);
             else
                 V.SetMissing(std::int32_t(i + 1));
+        }
+    }
+    // The cases of a variable in a form that shows any change: a stored double as its number (for
+    // the reader of a failure) and its bit pattern, any other kind as its text.
+    QStringList Cells(int Index) const
+    {
+        const auto *number = dynamic_cast<const TVexFloat *>(ds.GetVariable(Index));
+        if (!number)
+            return Texts(Index);
+        QStringList cells;
+        for (std::int32_t i = 1; i <= number->GetCount(); ++i) {
+            const double value = number->GetRawValue(i);
+            cells << QString("%1 %2").arg(value).arg(std::bit_cast<std::uint64_t>(value), 0, 16);
+        }
+        return cells;
+    }
+    // Numbers by their stored values, subgroups by label text (lower-case labels only, which
+    // QString orders as any text order does). Descending exchanges the operands and does not
+    // negate the result, so equal keys are "not before" in both directions.
+    bool ComesBefore(int Index, std::int32_t A, std::int32_t B, bool Ascending) const
+    {
+        const std::int32_t low = Ascending ? A : B;
+        const std::int32_t high = Ascending ? B : A;
+        const TVexVariable *v = ds.GetVariable(Index);
+        if (const auto *number = dynamic_cast<const TVexFloat *>(v))
+            return number->GetRawValue(low) < number->GetRawValue(high);
+        return v->GetAsString(low) < v->GetAsString(high);
+    }
+    // The reference: the case numbers in the order the call must give. The second key decides only
+    // when neither case comes before the other by the first; if that ties too, the cases keep
+    // their old order. Not for keys holding NaN, which std::stable_sort cannot order.
+    std::vector<std::int32_t> StableOrder(const TSortCall &Call) const
+    {
+        std::vector<std::int32_t> order(size_t(ds.GetCaseCount()));
+        std::iota(order.begin(), order.end(), 1);
+        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+            if (ComesBefore(Call.PrimaryVar, a, b, Call.AscendingPrimary))
+                return true;
+            if (ComesBefore(Call.PrimaryVar, b, a, Call.AscendingPrimary))
+                return false;
+            return Call.SecondaryVar > 0 && ComesBefore(Call.SecondaryVar, a, b, Call.AscendingSecondary);
+        });
+        return order;
+    }
+    // Sorts and checks every variable of the data set: those in the range and the sort variables
+    // hold their old cells in the reference order, the others hold them where they were.
+    void SortAndCheckEveryVariable(const TSortCall &Call)
+    {
+        // Both are taken before the call, because the sort rearranges the variables themselves.
+        const std::vector<std::int32_t> order = StableOrder(Call);
+        std::vector<QStringList> before;
+        for (int v = 1; v <= ds.GetVariableCount(); ++v)
+            before.push_back(Cells(v));
+
+        ds.SortCases(Call.PrimaryVar, Call.SecondaryVar, Call.AscendingPrimary, Call.AscendingSecondary,
+                     Call.FirstVar, Call.LastVar);
+
+        const int first = Call.FirstVar == -1 ? 1 : Call.FirstVar;
+        const int last = Call.LastVar == -1 ? ds.GetVariableCount() : Call.LastVar;
+        for (int v = 1; v <= ds.GetVariableCount(); ++v) {
+            const QStringList &old = before[size_t(v - 1)];
+            QStringList moved;
+            for (std::int32_t c : order)
+                moved << old[c - 1];
+            const bool moves = (v >= first && v <= last) || v == Call.PrimaryVar || v == Call.SecondaryVar;
+            EXPECT_EQ(Cells(v), moves ? moved : old) << "variable " << v;
         }
     }
 };
@@ -104,9 +182,9 @@
         Fill(*AddLinear("P", {}), primary);
         Fill(*AddLinear("S", {}), secondary);
 
-        // A second key of 0 means that there is none, and -1, -1 stands for the whole data set
-        // instead of a range of variables.
-        ds.SortCases(2, c.UseSecondary ? 3 : 0, c.AscendingPrimary, c.AscendingSecondary, -1, -1);
+        // A second key of 0 means that there is none. The Id column is compared with the fixture's
+        // reference here and with R's order below, so the two have to agree as well.
+        SortAndCheckEveryVariable({2, c.UseSecondary ? 3 : 0, c.AscendingPrimary, c.AscendingSecondary});
 
         QStringList expected;
         for (int k : c.Expected)
@@ -151,6 +229,21 @@
 
     EXPECT_EQ(Texts(1), QStringList({"y", "y", "x", "x"}));
     EXPECT_EQ(Column(2), QStringList({"1", "3", "2", "4"}));
+}
+
+// With the subgroup as first key the number decides only between cases of one label, and each key
+// has its own direction: the labels run downwards, the numbers upwards. Cases 1 and 5 tie in both.
+TEST_F(SortCasesTest, SubgroupFirstKeyLeavesItsTiesToTheSecondKey)
+{
+    AddTexts(vtSubgroup, "Site", {"y", "x", "y", "x", "y"});
+    AddLinear("Value", {2, 5, 1, 4, 2});
+    AddLinear("Id", {1, 2, 3, 4, 5});
+
+    SortAndCheckEveryVariable({1, 2, false, true});
+
+    EXPECT_EQ(Texts(1), QStringList({"y", "y", "y", "x", "x"}));
+    EXPECT_EQ(Column(2), QStringList({"1", "2", "2", "4", "5"}));
+    EXPECT_EQ(Column(3), QStringList({"3", "1", "5", "4", "2"}));
 }
 
 // Only variables 2 and 3 are reordered. Before and After keep their rows, so their values no
@@ -213,7 +306,7 @@
     const std::vector<std::uint64_t> before2 = stored(2);
     const std::vector<std::uint64_t> before3 = stored(3);
 
-    ds.SortCases(1, 0, true, true, -1, -1);
+    SortAndCheckEveryVariable({1, 0, true, true});
 
     // Key 4, 1, 3, 2 ascending: the cases 2, 4, 3, 1.
     const std::vector<size_t> from = {1, 3, 2, 0};
@@ -241,7 +334,7 @@
         ds.SetSubgroupVariable(site, dsNone);
         ASSERT_NE(ds.GetSubgrouping(), nullptr);
 
-        ds.SortCases(1, 0, true, true, 1, sourceInRange ? 2 : 1);
+        SortAndCheckEveryVariable({1, 0, true, true, 1, sourceInRange ? 2 : 1});
 
         const QStringList site2 = Texts(2);
         EXPECT_EQ(site2, sourceInRange ? QStringList({"a", "b"}) : QStringList({"b", "a"}));
@@ -269,6 +362,9 @@
         bool SubgroupSecondary;
         bool AscendingPrimary;
         bool AscendingSecondary;
+        // The range of variables to reorder; the whole data set unless a row gives one.
+        int FirstVar = -1;
+        int LastVar = -1;
     };
     const TDirections table[] = {
         {"first only, ascending", false, false, true, true},
@@ -279,6 +375,9 @@
         {"both descending", true, false, false, false},
         {"subgroup second, ascending", true, true, true, true},
         {"subgroup second, descending", true, true, false, false},
+        {"both keys outside the range", true, false, true, false, 4, 4},
+        {"first only, outside the range", false, false, false, true, 4, 4},
+        {"subgroup second, outside the range", true, true, false, true, 1, 1},
     };
     // With so few different keys among 1000 cases, long runs of ties are certain, and a sort that
     // is not stable would show.
@@ -295,9 +394,12 @@
         // call below stay the same.
         auto *second = d.SubgroupSecondary ? nullptr : AddLinear("Second", {});
         TVexVariable *site = d.SubgroupSecondary ? AddTexts(vtSubgroup, "Site", {}) : nullptr;
+        // Variable 4 is never a key, so it moves only when the range includes it.
+        auto *follows = AddLinear("Follows", {});
         const QStringList labels = {"d", "b", "c", "a"};
         for (std::int32_t i = 1; i <= N; ++i) {
             id->SetAsFloat(i, i);
+            follows->SetAsFloat(i, i / 10.0);
             // Eight values, one of them missing, and the two zeros.
             const int f = int(random() % 8);
             // The draws 0 to 5 give 0, 1, 2, 0, 1, 2, draw 6 gives negative zero and draw 7 a
@@ -316,50 +418,15 @@
             else
                 second->SetAsFloat(i, g == 3 ? -0.0 : double(g) - 1);
         }
-        // The reference order over the stored values; subgroups by label text.
-        auto stored = [&](int Index, std::int32_t Case) {
-            // The labels are single letters, so the code of the first character orders them as
-            // their text does. Longer labels would need a real comparison.
-            if (site && Index == 3)
-                return double(site->GetAsString(Case).at(0).unicode());
-            return dynamic_cast<const TVexFloat *>(ds.GetVariable(Index))->GetRawValue(Case);
-        };
-        // Descending exchanges the operands and does not negate the result. Equal keys are then
-        // "not before" in both directions, as std::stable_sort requires, and ties keep their old
-        // order.
-        auto before = [](double x, double y, bool ascending) { return ascending ? x < y : y < x; };
-        std::vector<std::int32_t> expected(N);
-        std::iota(expected.begin(), expected.end(), 1);
-        std::vector<std::int32_t> previousOrder = expected;
-        // The first key is tested both ways; only when neither case comes before the other does
-        // the second key decide. If that ties too, the result is false and the stable sort leaves
-        // the cases as they were.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
-            if (before(stored(2, a), stored(2, b), d.AscendingPrimary))
-                return true;
-            if (before(stored(2, b), stored(2, a), d.AscendingPrimary))
-                return false;
-            return d.UseSecondary && before(stored(3, a), stored(3, b), d.AscendingSecondary);
-        });
-        // Must be collected before SortCases runs, since first is rearranged by it. The bits are
-        // listed in the expected order, ready to compare row by row.
-        std::vector<std::uint64_t> firstBits;
-        for (std::int32_t c : expected)
-            firstBits.push_back(std::bit_cast<std::uint64_t>(first->GetRawValue(c)));
-
-        ds.SortCases(2, d.UseSecondary ? 3 : 0, d.AscendingPrimary, d.AscendingSecondary, -1, -1);
-
-        std::vector<std::int32_t> actual;
-        std::vector<std::uint64_t> actualBits;
-        for (std::int32_t i = 1; i <= N; ++i) {
-            // id and first are the pointers taken before the sort, so SortCases has to reorder the
-            // values inside the same variable objects.
-            actual.push_back(std::int32_t(id->GetAsFloat(i)));
-            actualBits.push_back(std::bit_cast<std::uint64_t>(first->GetRawValue(i)));
-        }
-        EXPECT_EQ(actual, expected);
-        // Each zero keeps its sign: the values move, they are not rewritten.
-        EXPECT_EQ(actualBits, firstBits);
+        // Bit patterns are compared, so each zero keeps its sign: the values move, they are not
+        // rewritten.
+        SortAndCheckEveryVariable({2, d.UseSecondary ? 3 : 0, d.AscendingPrimary, d.AscendingSecondary,
+                                   d.FirstVar, d.LastVar});
+
+        // id and first are the pointers taken before the sort, so SortCases has to reorder the
+        // values inside the same variable objects.
+        EXPECT_EQ(ds.GetVariable(1), id);
+        EXPECT_EQ(ds.GetVariable(2), first);
     }
 }
 
